The connect benchmarks time a search that finds the reader behind silent ports, but not one where the ports stay silent and there is no reader. That is what a user waits through when the reader is unplugged. Report how long such a failed search takes, for the same numbers of silent ports and against the same deadline goal, so that a slow failure shows up in the table.

`silentBeforeRows` builds its cases from the counts 1, 8 and `kSilent`, and each case puts `r.reader` after the silent ports. Every search it times therefore ends in a connection. A search over silent ports with no reader behind them takes a different way out of `auto_open`: no reply ever arrives, and the library has to decide by itself that it is finished. If that path retried, or waited for the ports one after another, these rows would not show it.

The existing `connectTo` cannot express the case. It takes an `expectPort`, and the shared helper behind it treats a handle that is not greater than zero as a failed connect, which ends the benchmark. I could give that helper a special port number meaning "none", but another benchmark also uses it, and the special value would blur a simple check. A small local counterpart, `connectToNone`, is clearer. Its untimed preparation calls `closeConnected` and sets `RFDLL_PORTS`, and its timed call succeeds when `auto_open` returns zero or less. I compare with zero and not with `RFDLL_E_NO_READER`, because the interface promises only that a handle is greater than zero, and another build of the library may use other codes.

I add the new cases to the same rotation instead of giving them a function of their own. The deadline, the conversion to milliseconds and the goal are identical, so a second function would repeat all of that. Taking both kinds in turns also exposes them to the same machine load, which makes the two rows for one count directly comparable. The loop can then no longer derive its label from `counts[k]`, so each case gets its name when it is built. The labels for the reader behind silent ports keep their wording, and each one is now followed by the matching row without a reader.

Take a count of 8. At present it gives one case, eight silent ports and then the reader, with port 8 expected, and one row, "connect: reader behind 8 silent ports". With the change it also gives a case with just the eight silent ports, and a row "connect: no reader, only 8 silent ports". If the median of that case were 230000 µs, the row would show 230.00 ms and a ratio of 1.15, and it would miss the goal, because the limit is 1.1 times the 200 ms deadline, or 220 ms.

A failed search leaves no handle behind, so `gConnected` stays 0 after it and the next preparation has nothing to close. If a reader does turn up, the call prints the handle and the port and returns false, which stops the run instead of recording a meaningless time. The goal is only an upper bound, so a search that gives up too early still meets it, but its ratio would be well below 1. The price is three more cases of ten rounds each, about six seconds if each takes the whole deadline.

@@ -71,6 +71,24 @@
     return bench::connectTo(candidates, expectPort, gConnected, closeConnected, "bench");
 }
 
+// A connect with these candidate ports, none of which has a reader that
+// answers: it must fail. Prepared, untimed, as connectTo is.
+Timed connectToNone(const std::vector<std::string> &candidates)
+{
+    const std::string ports = joined(candidates);
+    return {[ports] {
+                closeConnected();
+                setenv("RFDLL_PORTS", ports.c_str(), 1);
+            },
+            [] {
+                int32_t port = -1;
+                const int32_t h = auto_open(&port);
+                if (h > 0)
+                    std::fprintf(stderr, "bench: connect found a reader (%d, port %d), expected none\n", h, port);
+                return h <= 0;
+            }};
+}
+
 std::vector<std::string> links(const std::string &work, const char *name, int count)
 {
     std::vector<std::string> list;
@@ -220,22 +238,28 @@
     }
 }
 
-// Silent ports before the reader: the whole deadline, however many.
+// Silent ports before the reader, and the same silent ports with no reader
+// at all: the whole deadline, however many.
 void silentBeforeRows(const Readers &r)
 {
     const std::vector<int> counts{1, 8, kSilent};
     std::vector<Timed> cases;
-    for (int n : counts)
+    std::vector<std::string> names;
+    for (int n : counts) {
+        const std::string ports = std::to_string(n) + " silent port" + (n > 1 ? "s" : "");
         cases.push_back(connectTo(concat(first(r.silent, n), std::vector{r.reader}), n));
+        names.push_back("connect: reader behind " + ports);
+        cases.push_back(connectToNone(first(r.silent, n)));
+        names.push_back("connect: no reader, only " + ports);
+    }
     auto samples = rotate(10, cases);
     closeConnected();
-    for (std::size_t k = 0; k < counts.size(); ++k) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
         for (double &us : samples[k])
             us /= 1000;
         const Summary s = summarise(samples[k]);
         const std::string deadline = number(kDeadlineMs, "%.0f") + " ms (the deadline)";
-        row("connect: reader behind " + std::to_string(counts[k]) + " silent port" + (counts[k] > 1 ? "s" : ""),
-            figure(s, "ms", "%.2f"), deadline, number(s.median / kDeadlineMs), deadline, "≤ 1.10",
+        row(names[k], figure(s, "ms", "%.2f"), deadline, number(s.median / kDeadlineMs), deadline, "≤ 1.10",
             s.median <= 1.1 * kDeadlineMs);
     }
 }
